The client link fuzz target hands the whole input to the pipe in one go, so short inputs hardly ever reach the reader with a message length or body broken across reads. Some inputs should arrive reliably in small fragments, without making long inputs slow.

`Feed` passes all remaining bytes to a single `::write`, and it comes back for more only after a partial write or `EAGAIN`. An input that fits in the pipe therefore normally arrives at once. The reader has to assemble a 4-byte length and then the body, and a read that returns one or two bytes of that length is a case a fuzz target for framing should produce on purpose. Today it depends on where a full pipe happens to cut a long input.

Smaller writes alone are not enough, because the pipe joins them if the reader is slow. After each piece I wait until `FIONREAD` reports an empty pipe, so the next piece cannot merge with the previous one. A fixed sleep would be slower and would guarantee nothing. The wait also ends when the link closes, since a link that has rejected a length may leave bytes unread, and it ends if the `ioctl` fails.

The piece size is `size % 4`, where zero keeps the single write. Pieces are thus one to three bytes, always shorter than a length, so a length in the cut part spans at least two of them. This takes no control byte from the input, which keeps its meaning as a plain stream. One to three stray bytes after the last complete frame are too few for another length, so the fuzzer can reach every piece size for the same frames. The cost is that an existing input whose size is not a multiple of four now arrives in pieces.

A 9-byte input with length 5 and `hello` goes out today as one 9-byte write; it will go out as nine writes of one byte. An 8-byte input with length 4 and `abcd` stays one write. Only pieces that start in the first 256 bytes are cut, which limits an input to 256 waits, and the rest follows whole. The expected texts do not depend on how the bytes arrive, so the target's comparison should need no change.

@@ -8,7 +8,10 @@
 #include "core/MessageQueue.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,13 +35,28 @@
   return frames;
 }
 
-// Writes what the reader will take; stops early once the link has closed on a bad length.
+// Only pieces that start within this many bytes are cut, so that long inputs stay fast.
+constexpr std::size_t kCutBytes = 256;
+
+// Waits until the reader has emptied the pipe or the link has closed.
+void AwaitDrained(int fd, ClientLink& link) {
+  int pending = 0;
+  while (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 && !link.IsClosed()) ::sched_yield();
+}
+
+// Writes what the reader will take; stops early once the link has closed on a bad length. When
+// the size is not a multiple of four, the remainder is the size of the pieces the input starts
+// with; the reader takes each one before the next is written, so it sees lengths cut apart.
 void Feed(int fd, const unsigned char* data, std::size_t size, ClientLink& link) {
+  const std::size_t piece = size % sizeof(std::uint32_t);
+  const unsigned char* const cutEnd = data + std::min(size, kCutBytes);
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const bool cut = piece > 0 && data < cutEnd;
+    const ssize_t written = ::write(fd, data, cut ? std::min(piece, size) : size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
+      if (cut) AwaitDrained(fd, link);
     } else if (written < 0 && errno == EAGAIN && !link.IsClosed()) {
       ::usleep(100);
     } else {
